The program worker tests only know an adapter that reports ready to every status query or one that never answers. A check that passes on its second or third try, a short or late reply, and a reply saying the chip is busy or idle go untested, as does a cancel during the check. The broken-line and cancel rows also give each chip only some of the stages, and the outcome passed to finished() is not compared. Cover these cases for both chips, so that a regression in retrying, or on one chip alone, shows up.

The limit starts in Rig. Its constructor takes a bool named ready, and the responder answers CMD_READ_STATUS with C0 00 when ready is true and with nothing when it is false. That choice holds for the whole run, so a test can say "always ready" or "always silent" but not "silent once, then ready".

The connection check has more behaviour than those two settings can reach. As I know it from the adapter header, it makes up to three CMD_PREPARE and CMD_READ_STATUS pairs, passes on a whole two-byte reply whose first byte is StatusReady, and treats anything shorter as a failed try. A regression that accepted a one-byte C0 would slip past an always-ready adapter and an always-silent one alike.

I replace the bool with a list of hex texts, one per status query, where an empty text means no answer. Queries past the end of the list get its last entry again, so a one-entry list describes a constant adapter and the default of C000 keeps every plain Rig as it is. Hex text matches how the file already writes bytes, and it shows up readably in the data rows.

The alternative is to leave Rig alone and have each new test install its own responder through line.setResponder. That would repeat the command test and the query counting in three places. Keeping both in Rig also gives the tests a statusQueries counter to compare, and an onStatusQuery hook through which a test can act while a query is on the wire.

Take the replies 8000 and then C000 as an example. The present Rig cannot express them: ready true sends C0 00 to the first query already, and ready false never sends it. With the list, query 1 gets 80 00 and fails, query 2 gets C0 00 and passes, and the frames start with CMD_BEGIN followed by two pairs. The routine words then start at frame index 5 instead of 3.

For runs that recover, I compare against a second Rig whose adapter is ready at once. Everything after the check must be identical, so frames from 1 + 2 * queries onwards must equal the straight run's frames from index 3, and the observer events must match completely. This is stricter than counting frames, and it avoids spelling out the wire format a second time. I compare the frames as texts, because a failing string list reports the index and both values.

Timing deserves its own rows. The programming time-out T is 2 ms, which alone would give a 6 ms reply deadline, but the check waits 30 ms for a status reply whatever T is. The read begins after the query's 8 ms pause, so a reply is accepted up to 38 ms after the query's last byte. A ready reply delayed by 24 ms must therefore pass on the first try, while the plain 6 ms deadline would already give up at 14 ms.

A reply delayed by 50 ms must fail. There is a trap here, because the late answer to query 1 is on the line while query 2 is being sent, and it must not count as the answer to query 2. The link drops whatever it holds just before the fifth byte of an answered command. The next query's fifth byte goes out at least 74 ms after the previous one, so the stale bytes have arrived by then and are discarded. All three tries fail, and the result is NoAdapter.

The silent adapter test already checks what a failed check should do: eight frames, the message shown before CMD_END, one close and a short event list. The same expectations hold for a short reply, a running or idle status and a reply that comes too late. I turn that test into a data-driven one over those kinds of reply and keep all of its checks, with the silent adapter as one kind among five.

Cancelling during the check needs the hook, since no progress event arrives between the pairs and the onProgress approach of the cancel test has nothing to react to. I keep the adapter answering 80 00, so a missed flag leads to further pairs and then NoAdapter, which makes the failure obvious. With the flag raised at query 1 the expected frames are CMD_BEGIN, one pair and CMD_END, four in total; at query 2 there are six. This relies on the context's promise that a cancel stops at the next frame boundary. I leave out a cancel raised on a ready reply, because where the run then stops is less clear from that promise.

The failure rows are uneven today. For the broken line, B32 has the begin, check, routine and wait cases, while D60 has only the image and the point before CMD_RUN. The cancel rows split the stages between the chips in the same way. A mistake in one chip's handling of a break or a cancel could therefore sit in an untested half, so I generate each stage for both chips in a loop.

The numbers have to be right for the chip that lacked the row. Before the run command, B32 sends 3 opening frames, 61 routine words and 384 image words, which makes 448 frames, so its break comes after 2240 bytes; D60 keeps 576 frames. Breaking after 300 frames stops before image word 236, which exists on both chips. The D60 wait runs from 5934 to 25954 ms, so a break at 10000 ms falls inside it just as it does for B32.

The last gap is the outcome. The observer records only the text "finished" as an event, so a transfer could end with the right event and a wrong TransferOutcome. I put the comparison into one helper that requires a single finished call, the expected result, programmed set exactly for Done, and empty chip bytes, offsets and backup flag. It suits program runs and failed reads, which are the endings compared here, and the port failure loop uses it for the read workers as well.

That helper returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. The cost is a less detailed message, but the worker's returned result is already compared with QCOMPARE beforehand in every test that uses the helper. The opening comment also has to change, since a successful run may now send more than one PREPARE and READ_STATUS pair.

@@ -3,9 +3,10 @@
  * VirtualClock. The tests check every frame sent, every pause between bytes, the observer events
  * and how each failure ends. A Rig builds the clock, line, observer, cancel flag and transfer
  * context, fills the image with entryValue bytes and scripts the status replies. A successful run
- * sends CMD_BEGIN, one PREPARE and READ_STATUS pair, the routine words, the image words, a run
- * command and CMD_END. The failure tests break the line, silence the adapter or raise the cancel
- * flag at chosen points of that sequence.
+ * sends CMD_BEGIN, a PREPARE and READ_STATUS pair for each try of the connection check (one when
+ * the adapter is ready at once), the routine words, the image words, a run command and CMD_END.
+ * The check tests vary the status replies; the failure tests break the line or raise the cancel
+ * flag at chosen points of that sequence, on both chips.
  */
 #include "adapter.h"
 #include "chip_workers.h"
@@ -44,16 +45,29 @@
     std::atomic<bool> cancel{false};
     TransferContext ctx{line, clock, observer, QStringLiteral("/dev/ttyUSB0"), {}, &cancel};
 
-    // An adapter that reports ready to every status query.
-    explicit Rig(bool ready = true)
+    // Status queries the adapter has received so far.
+    int statusQueries = 0;
+    // Called with the number of each status query, counted from 1, before its reply is queued.
+    std::function<void(int)> onStatusQuery;
+
+    // The replies to the status queries in order, as hex text, "" for no reply. Queries past the
+    // end get the last one again, so the default adapter reports ready to every query.
+    explicit Rig(const QStringList& statusReplies = QStringList{"C000"})
     {
         // Byte e - 1 holds entryValue(e), the layout the image checks in wireBytes rely on.
         ctx.image = QByteArray(EepromLastEntry, '\0');
         for (int e = 1; e <= EepromLastEntry; ++e)
             ctx.image[e - 1] = static_cast<char>(entryValue(e));
-        // With ready false the status queries get no reply; no other frame ever gets one.
-        line.setResponder([ready](const Frame& f) {
-            return f[0] == CMD_READ_STATUS && ready ? QByteArray::fromHex("C000") : QByteArray();
+        // Only the status queries are answered; no other frame ever gets a reply.
+        line.setResponder([this, statusReplies](const Frame& f) {
+            if (f[0] != CMD_READ_STATUS)
+                return QByteArray();
+            const QString reply =
+                statusReplies.at(std::min<qsizetype>(statusQueries, statusReplies.size() - 1));
+            ++statusQueries;
+            if (onStatusQuery)
+                onStatusQuery(statusQueries);
+            return QByteArray::fromHex(reply.toLatin1());
         });
     }
 };
@@ -61,6 +75,25 @@
 WorkerRoutine programWorker(bool d60)
 {
     return d60 ? &ProgramWorkerD60 : &ProgramWorkerB32;
+}
+
+// Every frame as hex text, so that a failed comparison shows the frame that differs.
+QStringList frameTexts(const QList<Frame>& frames)
+{
+    QStringList texts;
+    for (const Frame& f : frames)
+        texts << frameText(f);
+    return texts;
+}
+
+// True when finished came once and told this result: programmed for Done alone, and none of the
+// data that only a completed read, a verify or a backup fills.
+bool endedAs(const RecordingObserver& observer, TransferResult result)
+{
+    const TransferOutcome& outcome = observer.outcome;
+    return observer.finishedCalls == 1 && outcome.result == result &&
+           outcome.programmed == (result == TransferResult::Done) && outcome.chipBytes.isEmpty() &&
+           outcome.differingOffsets.empty() && !outcome.backupWritten;
 }
 
 int countFrames(const QList<Frame>& frames, std::uint8_t command)
@@ -88,8 +121,12 @@
     void pausesOnTheWire();
     void gaugeAndStatus_data();
     void gaugeAndStatus();
-    void silentAdapter_data();
-    void silentAdapter();
+    void failedCheck_data();
+    void failedCheck();
+    void retriedCheck_data();
+    void retriedCheck();
+    void cancelledCheck_data();
+    void cancelledCheck();
     void portFailures_data();
     void portFailures();
     void brokenLine_data();
@@ -285,19 +322,35 @@
     Rig rig;
     QCOMPARE(programWorker(d60)(rig.ctx), TransferResult::Done);
     QCOMPARE(rig.observer.folded(), expected);
-}
-
-void TestProgramWorkers::silentAdapter_data()
-{
-    // Same d60 rows as pausesOnTheWire.
-    pausesOnTheWire_data();
-}
-
-void TestProgramWorkers::silentAdapter()
-{
-    QFETCH(bool, d60);
-    // No status query is answered, so all three tries fail.
-    Rig rig(false);
+    QVERIFY(endedAs(rig.observer, TransferResult::Done));
+}
+
+void TestProgramWorkers::failedCheck_data()
+{
+    QTest::addColumn<bool>("d60");
+    QTest::addColumn<QStringList>("statusReplies");
+    QTest::addColumn<int>("replyDelayMs");
+    for (bool d60 : {false, true}) {
+        const char* chip = d60 ? "D60" : "B32";
+        QTest::addRow("%s silent", chip) << d60 << QStringList{""} << 1;
+        // The ready byte alone is not a whole reply.
+        QTest::addRow("%s short reply", chip) << d60 << QStringList{"C0"} << 1;
+        QTest::addRow("%s routine running", chip) << d60 << QStringList{"8000"} << 1;
+        QTest::addRow("%s idle", chip) << d60 << QStringList{"0000"} << 1;
+        // The check stops waiting 8 + 30 ms after the query. The late reply is on the line while
+        // the next query is sent and must not be taken for the answer to that one.
+        QTest::addRow("%s ready too late", chip) << d60 << QStringList{"C000"} << 50;
+    }
+}
+
+void TestProgramWorkers::failedCheck()
+{
+    QFETCH(bool, d60);
+    QFETCH(QStringList, statusReplies);
+    QFETCH(int, replyDelayMs);
+    // No status query gets a whole ready reply in time, so all three tries fail.
+    Rig rig(statusReplies);
+    rig.line.setReplyDelay(std::chrono::milliseconds(replyDelayMs));
     qsizetype sentAtMessage = -1;
     // Records the bytes sent when the message comes; 35 is the seven frames before CMD_END.
     rig.observer.onMessage = [&](const QString&) { sentAtMessage = rig.line.sent().size(); };
@@ -317,6 +370,93 @@
     // status text.
     QCOMPARE(rig.observer.folded(), (QStringList{"phase:loading", "progress:0", "max:60",
                                                  "message:BRAK KOMUNIKACJI !!", "finished"}));
+    QCOMPARE(rig.statusQueries, 3);
+    QVERIFY(endedAs(rig.observer, TransferResult::NoAdapter));
+}
+
+void TestProgramWorkers::retriedCheck_data()
+{
+    QTest::addColumn<bool>("d60");
+    QTest::addColumn<QStringList>("statusReplies");
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<int>("queries"); // the query whose reply passes the check
+    for (bool d60 : {false, true}) {
+        const char* chip = d60 ? "D60" : "B32";
+        QTest::addRow("%s silent once", chip) << d60 << QStringList{"", "C000"} << 1 << 2;
+        QTest::addRow("%s short twice", chip) << d60 << QStringList{"C0", "C0", "C000"} << 1 << 3;
+        QTest::addRow("%s running once", chip) << d60 << QStringList{"8000", "C000"} << 1 << 2;
+        QTest::addRow("%s idle, then silent", chip)
+            << d60 << QStringList{"0000", "", "C000"} << 1 << 3;
+        // Only the first byte of the reply decides.
+        QTest::addRow("%s other second byte", chip) << d60 << QStringList{"C0FF"} << 1 << 1;
+        // Later than the 8 + 6 ms that the programming time-out of 2 ms alone would allow, but
+        // within the 8 + 30 ms of the check.
+        QTest::addRow("%s slow reply", chip) << d60 << QStringList{"C000"} << 24 << 1;
+    }
+}
+
+void TestProgramWorkers::retriedCheck()
+{
+    QFETCH(bool, d60);
+    QFETCH(QStringList, statusReplies);
+    QFETCH(int, replyDelayMs);
+    QFETCH(int, queries);
+    // The run to compare with: an adapter that is ready at once.
+    Rig straight;
+    QCOMPARE(programWorker(d60)(straight.ctx), TransferResult::Done);
+
+    Rig rig(statusReplies);
+    rig.line.setReplyDelay(std::chrono::milliseconds(replyDelayMs));
+    QCOMPARE(programWorker(d60)(rig.ctx), TransferResult::Done);
+    QCOMPARE(rig.statusQueries, queries);
+
+    const QStringList f = frameTexts(rig.line.frames());
+    QCOMPARE(f[0], QStringLiteral("5B 00 00 00 00"));
+    for (int p = 0; p < queries; ++p) {
+        QCOMPARE(f[1 + 2 * p], QStringLiteral("21 00 00 00 00"));
+        QCOMPARE(f[2 + 2 * p], QStringLiteral("37 01 FF 00 00"));
+    }
+    // Failed tries leave no trace after the check: the same frames follow, and the user sees the
+    // same run. The straight run has three frames up to the end of its check.
+    QCOMPARE(f.mid(1 + 2 * queries), frameTexts(straight.line.frames()).mid(3));
+    QCOMPARE(rig.observer.events, straight.observer.events);
+    QCOMPARE(rig.line.closeCalls(), 1);
+    QVERIFY(endedAs(rig.observer, TransferResult::Done));
+}
+
+void TestProgramWorkers::cancelledCheck_data()
+{
+    QTest::addColumn<bool>("d60");
+    QTest::addColumn<int>("atQuery"); // the status query during which the cancel comes
+    for (bool d60 : {false, true}) {
+        const char* chip = d60 ? "D60" : "B32";
+        QTest::addRow("%s first query", chip) << d60 << 1;
+        QTest::addRow("%s second query", chip) << d60 << 2;
+    }
+}
+
+void TestProgramWorkers::cancelledCheck()
+{
+    QFETCH(bool, d60);
+    QFETCH(int, atQuery);
+    // The adapter never gets ready, so a cancel that went unseen would end as NoAdapter.
+    Rig rig(QStringList{"8000"});
+    rig.onStatusQuery = [&](int query) {
+        if (query == atQuery)
+            rig.cancel = true;
+    };
+    QCOMPARE(programWorker(d60)(rig.ctx), TransferResult::Cancelled);
+
+    // BEGIN, the pairs up to the cancel, and CMD_END.
+    const QStringList f = frameTexts(rig.line.frames());
+    QCOMPARE(f.size(), 1 + 2 * atQuery + 1);
+    QCOMPARE(rig.statusQueries, atQuery);
+    QCOMPARE(f.last(), QStringLiteral("5C 00 00 00 00"));
+    QCOMPARE(rig.line.closeCalls(), 1);
+    // No message: the user asked for the stop.
+    QCOMPARE(rig.observer.folded(),
+             (QStringList{"phase:loading", "progress:0", "max:60", "finished"}));
+    QVERIFY(endedAs(rig.observer, TransferResult::Cancelled));
 }
 
 void TestProgramWorkers::portFailures_data()
@@ -352,6 +492,7 @@
         QVERIFY(rig.line.sent().isEmpty());
         QCOMPARE(rig.line.closeCalls(), 0);
         QCOMPARE(rig.observer.events, (QStringList{"message:" + message, "finished"}));
+        QVERIFY(endedAs(rig.observer, TransferResult::PortFailed));
     }
 }
 
@@ -360,18 +501,22 @@
     QTest::addColumn<bool>("d60");
     QTest::addColumn<int>("bytesBeforeBreak"); // -1: break by time instead
     QTest::addColumn<int>("breakAtMs");
-    // 3 bytes break inside CMD_BEGIN, 12 inside the first READ_STATUS, and 15 * 5 + 2 at the third
-    // byte of routine word 12 counting from 0. On D60, 300 * 5 stops just before image word 236.
-    // 576 * 5 lets all frames up to the last image word through, so the run command's first byte
-    // fails.
-    QTest::newRow("B32 during CMD_BEGIN") << false << 3 << 0;
-    QTest::newRow("B32 during the check") << false << 12 << 0;
-    QTest::newRow("B32 in the routine") << false << 15 * 5 + 2 << 0;
-    QTest::newRow("D60 in the image") << true << 300 * 5 << 0;
-    QTest::newRow("D60 before CMD_RUN") << true << 576 * 5 << 0;
-    // 10000 ms lies inside the B32 wait, which runs from 4654 to 24674 ms by the timing in
-    // pausesOnTheWire.
-    QTest::newRow("B32 during the wait") << false << -1 << 10000;
+    for (bool d60 : {false, true}) {
+        const char* chip = d60 ? "D60" : "B32";
+        // 3 opening frames, 61 routine words and the image words, 384 on B32 and 512 on D60.
+        const int framesBeforeRun = d60 ? 576 : 448;
+        // 3 bytes break inside CMD_BEGIN, 12 inside the first READ_STATUS, and 15 * 5 + 2 at the
+        // third byte of routine word 12 counting from 0. 300 * 5 stops just before image word 236.
+        QTest::addRow("%s during CMD_BEGIN", chip) << d60 << 3 << 0;
+        QTest::addRow("%s during the check", chip) << d60 << 12 << 0;
+        QTest::addRow("%s in the routine", chip) << d60 << 15 * 5 + 2 << 0;
+        QTest::addRow("%s in the image", chip) << d60 << 300 * 5 << 0;
+        // All frames up to the last image word get through; the run command's first byte fails.
+        QTest::addRow("%s before CMD_RUN", chip) << d60 << framesBeforeRun * 5 << 0;
+        // 10000 ms lies inside both waits, which run from 4654 to 24674 ms on B32 and from 5934 to
+        // 25954 ms on D60 by the timing in pausesOnTheWire.
+        QTest::addRow("%s during the wait", chip) << d60 << -1 << 10000;
+    }
 }
 
 void TestProgramWorkers::brokenLine()
@@ -401,6 +546,7 @@
     // The final status of a completed run must not appear.
     QVERIFY(!rig.observer.statuses().contains("Gotowe"));
     QCOMPARE(rig.observer.finishedCalls, 1);
+    QVERIFY(endedAs(rig.observer, TransferResult::LineBroken));
 }
 
 void TestProgramWorkers::cancel_data()
@@ -408,11 +554,15 @@
     QTest::addColumn<bool>("d60");
     QTest::addColumn<QString>("stage"); // the status text at which the cancel comes
     QTest::addColumn<int>("atProgress");
-    QTest::newRow("B32 routine") << false << "Ładuje procedure zapisu" << 10;
-    QTest::newRow("D60 image") << true << "Trwa przesyłanie danych" << 200;
-    // Progress 500 in the B32 row falls in the writing phase, during the wait after the run
-    // command.
-    QTest::newRow("B32 wait") << false << "Rozpoczęto zapis EEPROM" << 500;
+    for (bool d60 : {false, true}) {
+        const char* chip = d60 ? "D60" : "B32";
+        // The loading text differs between the chips in one letter.
+        QTest::addRow("%s routine", chip)
+            << d60 << (d60 ? "Ładuję procedure zapisu" : "Ładuje procedure zapisu") << 10;
+        QTest::addRow("%s image", chip) << d60 << "Trwa przesyłanie danych" << 200;
+        // Progress 500 of the writing phase falls in the wait after the run command.
+        QTest::addRow("%s wait", chip) << d60 << "Rozpoczęto zapis EEPROM" << 500;
+    }
 }
 
 void TestProgramWorkers::cancel()
@@ -442,6 +592,7 @@
              QStringLiteral("progress:%1").arg(atProgress));
     // A cancel reports no message and no final status.
     QVERIFY(!contains(rig.observer.events, "message:"));
+    QVERIFY(endedAs(rig.observer, TransferResult::Cancelled));
     QVERIFY(!rig.observer.statuses().contains("Gotowe"));
 }
 
